When the capture note appears in a test dialog, the dialog grows to give it room, but it keeps that extra height after the note disappears, leaving an empty gap. The growth can also push the answer buttons below the screen's lower edge, and a note whose text changes while it is shown gets no new room. The dialog's height should follow the note: grow for it, adjust when its text changes, and return when it goes, staying on the screen as far as the note's growth is concerned. A size or position the technician chose meanwhile must be respected.

ShowCaptureNote shows the note in two states of the capture, HeldElsewhere and FocusOnly, and hides it in the others. When the note becomes visible, it activates the window's layout, works out the height the texts need at the current width, and resizes the window if that height is larger than the present one. That resize stands under a condition that begins with shown, so hiding the note does nothing more than hide it.

The consequence is a one-way change of size. A state such as HeldElsewhere is temporary by nature: another program releases the keyboard, the capture becomes Holding, and the note goes. The dialog then stays at the height it took for a text that is no longer there, and the layout has to spread the surplus over the remaining widgets.

Two neighbouring cases belong to the same problem. The function returns as soon as the note's visibility already matches shown, even if it has just set a different text. The two texts are translated, so one can easily wrap to more lines than the other, and going from HeldElsewhere to FocusOnly then leaves the dialog fitted to the wrong text. Also, resize extends a window downwards, and nothing checks where the lower edge ends up.

To return to the earlier height, the function must remember it. It is a free function that receives a label and a capture, and its signature has to stay, because the Windows variants of the keycode and advanced dialogs both call it with their label and m_capture.get(). A static variable would mix up two dialogs, and InputDialog has no suitable member. Dynamic properties on the label fit: they belong to exactly one note and disappear with it.

I store two rectangles, each built from pos() and size(): the place the window would have without the note, and the place it was given for the note. The second one tells me whether the present size is still ours. If the technician has resized the dialog in the meantime, the sizes differ, the record is dropped, and hiding the note leaves the window alone. The position is compared separately, so a dialog that was only dragged elsewhere still gives its height back, but stays where it was dragged.

An alternative is to call adjustSize when the note hides. That would be shorter, but it replaces whatever size the dialog had before by the layout's preferred one, so a dialog that started out larger than its texts need would shrink below its own starting size. Returning to the remembered size avoids that.

The moment of measuring matters. Making a child visible can activate the layout of a visible parent at once, and a larger minimum size can then enlarge the window before any explicit resize. If I read the size after setVisible, I could record the grown height as the original one. So the place is read at the top of ShowCaptureNote, before the text or the visibility changes, and passed on to the fitting step.

Take a dialog 400 pixels high whose texts need 440 with the note. Under the present lines it goes from 400 to 440 when the note appears and remains at 440 when the note hides. Under the new lines it also goes to 440, the record keeps 400, and hiding the note returns it to 400. If the technician makes it 500 high while the note is shown, it stays at 500 in both versions.

Now let the note's text change while it is shown, and let the second text need 456 instead of 440. At present the function sets the text and returns, so it does not ask for any more height. With the new lines a changed text also leads to a fit. The record still says 400 without the note, so the target is the larger of 400 and 456. Going back to the first text gives 440 again, and hiding the note gives 400.

For the screen, I move the window up by the smallest of three amounts: how far its frame passes the lower edge of the available area, how far its top is below the upper edge, and how much it grew. With an available area 1080 pixels high starting at 0, a frame top at 640 and a 30-pixel title bar, the 400-pixel dialog ends at 1069. At 440 it would end at 1109, which is 30 too low, so it moves up to 610. When the note hides, it returns to 640.

Limiting the move to the growth is deliberate. A technician may have placed the dialog partly below the screen on purpose, and the note should not correct that placement, only avoid making it worse. It also means that a note which fits without any growth moves nothing. A dialog taller than the screen keeps its title bar reachable, because the move stops at the upper edge.

Moving has a side effect in Qt: move() sets WA_Moved, and QDialog centres itself on show only while that attribute is clear. I therefore move only a visible window and restore the attribute afterwards, so a dialog that is hidden and shown again is placed as it would have been. A fit that happens before the first show can still change the size, as it does today, but never the position.

Some behaviour stays as it is. A window without a layout is not resized. The needed height is still heightForWidth when the layout has it and the size hint otherwise. A note that hides without having made the dialog grow leaves the geometry untouched. If a window manager grants a size other than the requested one, the sizes no longer match and the dialog keeps its height, which is no worse than now.

Tests should pin down the round trip: the height before the note, a larger height with it, and the first height again once the capture holds. Further cases are a resize by hand while the note is shown, which must survive hiding, a drag that must survive too, and a switch between the two texts at a width where they wrap differently. A dialog near the lower edge should keep its frame inside the available area and come back afterwards. Existing checks on the note's text should be unaffected, since the texts and the states that show them do not change.

@@ -1,12 +1,20 @@
-// The dialog frame: local event loop, one-second cancellation check and trace lines.
+// The dialog frame: local event loop, one-second cancellation check, trace lines and the room the
+// capture note takes and gives back.
 #include "keycode/InputDialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLayout>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "module/ExecutionContext.h"
@@ -16,6 +24,13 @@
 
 namespace corvo::keycode {
 
+namespace {
+// Properties of a capture note that made its dialog grow: the dialog's place (position with the
+// frame, size without it) as it would be without the note, and as it was given for the note.
+constexpr char kPlaceWithoutNote[] = "corvoPlaceWithoutNote";
+constexpr char kPlaceWithNote[] = "corvoPlaceWithNote";
+}
+
 // Debugging output for whoever follows a dialog's life, not for a technician: off unless enabled
 // with QT_LOGGING_RULES="halvik.keyboard.dialog.debug=true".
 Q_LOGGING_CATEGORY(g_dialogTrace, "halvik.keyboard.dialog", QtWarningMsg)
@@ -42,32 +57,100 @@
     return QString::fromStdString(corvo::keyboard::TranslateKey(corvo::keyboard::kContextKeyboard, key));
 }
 
+namespace {
+
+// The height the window's texts need at its present width.
+int HeightForTexts(const QWidget& window, const QLayout& layout)
+{
+    return layout.hasHeightForWidth() ? layout.heightForWidth(window.width()) : layout.sizeHint().height();
+}
+
+// Where a window at position that grew downwards has to stand to keep the growth on its screen:
+// higher by no more than the growth, and not beyond the screen's upper edge.
+QPoint PositionAfterGrowth(const QWidget& window, const QPoint& position, int growth)
+{
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+    if (screen == nullptr) {
+        return position;
+    }
+    const QRect available = screen->availableGeometry();
+    const int belowScreen = position.y() + window.frameGeometry().height() - 1 - available.bottom();
+    const int roomAbove = position.y() - available.top();
+    return position - QPoint(0, std::max(0, std::min({belowScreen, roomAbove, growth})));
+}
+
+// Moves a window on screen. Not really an explicit position: a dialog shown again later is still
+// placed by Qt, so the attribute that would prevent it stays as it was.
+void MoveShownWindow(QWidget& window, const QPoint& position)
+{
+    if (!window.isVisible() || window.pos() == position) {
+        return;
+    }
+    const bool explicitPosition = window.testAttribute(Qt::WA_Moved);
+    window.move(position);
+    window.setAttribute(Qt::WA_Moved, explicitPosition);
+}
+
+// Gives the note's lines their room, or takes back the room they had. current is the window's
+// place before the note changed: showing the note may already have enlarged the window.
+void FitWindowToNote(QLabel& note, bool shown, const QRect& current)
+{
+    const QRect without = note.property(kPlaceWithoutNote).toRect();
+    const QRect with = note.property(kPlaceWithNote).toRect();
+    note.setProperty(kPlaceWithoutNote, QVariant());
+    note.setProperty(kPlaceWithNote, QVariant());
+
+    // Any size but the one given for the note is the technician's own and stays; so does a
+    // position.
+    const bool grown = without.isValid() && current.size() == with.size();
+    QWidget* window = note.window();
+    QLayout* layout = window->layout();
+    if (layout == nullptr || (!shown && !grown)) {
+        return;
+    }
+    const QSize size = grown ? without.size() : current.size();
+    const bool unmoved = grown && current.topLeft() == with.topLeft();
+    const QPoint position = unmoved ? without.topLeft() : current.topLeft();
+
+    layout->activate();
+    const QSize target =
+        shown ? QSize(window->width(), std::max(size.height(), HeightForTexts(*window, *layout))) : size;
+    if (window->size() != target) {
+        window->resize(target);
+    }
+    const int growth = window->height() - size.height();
+    MoveShownWindow(*window, PositionAfterGrowth(*window, position, growth));
+    if (shown && growth > 0) {
+        note.setProperty(kPlaceWithoutNote, QRect(position, size));
+        note.setProperty(kPlaceWithNote, QRect(window->pos(), window->size()));
+    }
+}
+
+} // namespace
+
 void ShowCaptureNote(QLabel& note, const corvo::platform::KeyCapture* capture)
 {
     using Hold = corvo::platform::KeyCapture::Hold;
     const Hold state = capture != nullptr ? capture->State() : Hold::Unavailable;
     const bool shown = state == Hold::HeldElsewhere || state == Hold::FocusOnly;
+    const QRect current(note.window()->pos(), note.window()->size());
+    bool changed = note.isVisibleTo(note.window()) != shown;
     if (shown) {
         const QString text = Translated(state == Hold::HeldElsewhere ? corvo::keyboard::keys::kKeyboardHeldElsewhere
                                                                      : corvo::keyboard::keys::kKeysOnlyWhileFocused);
         if (note.text() != text) {
             note.setText(text);
-        }
-    }
-    if (note.isVisibleTo(note.window()) == shown) {
+            changed = true;
+        }
+    }
+    if (!changed) {
         return;
     }
     note.setVisible(shown);
-    // A dialog sized for its texts without the note grows to give the note's lines their room.
-    QWidget* window = note.window();
-    if (QLayout* layout = window->layout(); shown && layout != nullptr) {
-        layout->activate();
-        const int needed = layout->hasHeightForWidth() ? layout->heightForWidth(window->width())
-                                                       : layout->sizeHint().height();
-        if (needed > window->height()) {
-            window->resize(window->width(), needed);
-        }
-    }
+    // A dialog sized for its texts without the note grows to give the note's lines their room, and
+    // goes back to its size when the note does.
+    FitWindowToNote(note, shown, current);
 }
 
 } // namespace corvo::keycode
